The resampler tests compare the vector kernels only with the generic kernel, so a mistake that every kernel set shares passes unnoticed. On a processor without vector kernels, the comparison is skipped and the generic kernel's output is not checked at all. We want the values of both filter passes checked against the arithmetic that the kernel header promises: exact sums, rounding, clamping, colours held to their alpha, and opaque pictures. This should cover each kernel set that the processor can run, the generic one included, while the existing comparisons stay in place.

The comment at the top of the tests admits the weakness itself: the generic result is computed first and the others are held against it, so the comparisons show that the kernels agree, not that the filter is right. Agreement is a useful property, but it says nothing about a mistake that is common to every set. I want a second opinion on the values, and it has to come from something other than the kernels.

The vector test has another consequence on some machines. It collects the sets for which `CanRun` answers yes out of `Sse2` and `Avx2`, and it calls `GTEST_SKIP` when that list is empty. The header describes the vector sets as x86-64 ones, so on any other processor the test ends there. The generic kernel, which is the only one such a machine uses, then goes through without one look at its output.

A small example shows what gets through today. Suppose every set forgot the rounding term in the second pass. A row value of 32 with a weight of 16384 gives a product of 524288, and shifting that right by `kLineShift`, which is 20, gives 0. With `kLineRound`, also 524288, the sum is 1048576 and the result is 1. The present comparison sees 0 on both sides and passes, whereas a reference that adds `kLineRound` expects 1 and fails.

The obvious alternative is a table of stored output bytes. It would catch changes, but the table would have to be produced by the kernels it is meant to judge, and a reader could not tell why any byte is what it is. A slow reference written from the header's contract explains itself and works for random input of any size. The header says that all sums are exact integer sums and that every set gives the same bytes, so I can ask for equality and need no tolerance.

For the row pass, the reference should not read the packed weight layout. If it did, it would repeat the order in which the vector code reads the weights, and a packing mistake could cancel out. `RandomTaps` already has the unpacked weights of each window in `fixed` just before it appends `layout`, so I keep them in a member called `windows`. `ReferenceRow` then takes tap `t` of window `k` from the pixel at `start[k] + t`, which is the definition of the filter in its plainest form.

`ReferenceRow` sums in 64 bits, adds `kRowRound`, shifts by `kRowShift` and clamps to the 16-bit range, because the header promises a saturated result. Take one tap of weight 16384 on a channel value of 200. The product is 3276800, adding 128 and shifting right by 8 gives 12800, and that is 200 with six fractional bits. Today nothing in the row comparison states that 12800 is the right answer; it only states that two kernels give the same number.

The line pass needs a little more, because the colours are clamped to their pixel's alpha. The header says this happens, but it does not say which of the four channels holds the alpha. I do not want to write an assumption about that into the test. `FinishLine` can answer the question: an opaque line of zero sums has its alpha set to 255 and its colours at 0, so the position of the first 255 is the alpha's position.

`AlphaIndex` takes that position modulo four. If `FinishLine` ever failed to write a 255, `std::find` would return the end of the buffer, and using that directly as an offset could index outside the output. With the modulo the index stays inside a pixel, so the test fails on a comparison and does not read or write memory it should leave alone.

`ReferenceLine` first rounds each sum and clamps it to a byte, and then treats each pixel as a whole. For an opaque picture it sets the alpha to 255 before the colours are limited, so that limit has no effect there. A pixel whose colour comes out at 200 and whose alpha comes out at 100 therefore ends with colour 100 in the premultiplied case, and with colour 200 and alpha 255 in the opaque case. The order matters, because limiting first would let a source alpha that does not count darken the colour.

The random ranges for the line test need care. The reference sums in 64 bits, but the accumulator that `AddRow` works on is 32 bits wide, and the kernels' own sums are probably 32-bit too. With row values up to 22000, weights up to 8000 and at most twelve rows, the largest sum is 2112000000, which stays below 2147483647 even after rounding. Two rows can still reach 352000000, which is above 255 once shifted, and negative weights take sums below zero, so both ends of the clamp are within reach.

In the row test I also fill the pixels past the end of the row with noise. Windows are rounded up to whole groups of four taps, so a kernel may read those pixels, but the spare taps have weight zero and must not let them count. The reference does not touch them, because it walks only the real taps. If a spare tap ever contributed, the noise would show up as a difference.

Both new tests need the list of runnable sets with the generic one in front, and the vector test needs the same list without it. I move the `CanRun` loop into `RunnableKernels`, and the vector test drops the first entry. Its list then holds the same sets in the same order as before, and the skip still applies when nothing else can run. The new tests contain no skip, so the generic kernel is checked on any processor.

I keep the comparison between the sets as it is and do not fold it into the new tests. It compares the vector kernels with the generic one directly, and when one set drifts, its failure message points at that set. The two checks also support each other in diagnosis: if only the reference comparison fails for all sets, the shared arithmetic is the suspect, and if both fail for one set, that set is.

What the tests should pin down is the contract and nothing beyond it: the window sums and their rounding in the first pass, and rounding, byte clamping and alpha handling in the second. The reference shares the shift and rounding constants with the header, so it does not judge whether those constants are well chosen. The comment at the top has to change as well, since its statement that the comparisons show only agreement stops being true.

@@ -2,15 +2,16 @@
  * Checks the fixed-point kernels from two sides: float weights turned into integers must keep
  * their exact sum, and the vector kernels must give the generic kernel's values. RandomTaps packs
  * random horizontal windows into the weight order FilterRow reads, while the vertical half feeds
- * FilterLine whole rows with one weight for each. The generic result is computed first and the
- * others are held against it, so these comparisons show that the kernels agree, not that the
- * filter itself is right.
+ * FilterLine whole rows with one weight for each. The vector kernels are held against the generic
+ * one, which shows that the kernels agree, and every set is held against a slow reference that
+ * follows the header's contract one channel at a time, which shows that the values are right.
  */
 #include "imaging/ResampleKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,6 +26,8 @@
     std::vector<int> start, groups;
     std::vector<size_t> offset;
     std::vector<int16_t> weights;
+    // The same weights before packing, one window after the other, for the reference.
+    std::vector<std::vector<int16_t>> windows;
 
     // Needs a row of at least 23 pixels, or the range that start is drawn from would be empty for
     // the longest window.
@@ -57,6 +60,7 @@
                     layout[size_t(t / 4 * 16 + (t % 4) / 2 * 8 + t % 2 + i)] = fixed[size_t(t)];
             }
             weights.insert(weights.end(), layout.begin(), layout.end());
+            windows.push_back(fixed);
         }
     }
 
@@ -67,6 +71,60 @@
                        int(start.size())};
     }
 };
+
+// The kernel sets this processor can run, the generic one first.
+std::vector<Kernels> RunnableKernels() {
+    std::vector<Kernels> sets = {Kernels::Generic};
+    for (const Kernels k : {Kernels::Sse2, Kernels::Avx2}) {
+        // Running an instruction set the processor lacks would end the whole test program, so each
+        // is asked for first.
+        if (CanRun(k)) sets.push_back(k);
+    }
+    return sets;
+}
+
+// What FilterRow promises, from the unpacked weights.
+std::vector<int16_t> ReferenceRow(const std::vector<uint8_t>& row, const RandomTaps& taps) {
+    std::vector<int16_t> out;
+    for (size_t k = 0; k < taps.windows.size(); ++k) {
+        const std::vector<int16_t>& window = taps.windows[k];
+        for (size_t c = 0; c < 4; ++c) {
+            int64_t sum = kRowRound;
+            for (size_t t = 0; t < window.size(); ++t)
+                sum += int64_t(window[t]) * row[(size_t(taps.start[k]) + t) * 4 + c];
+            out.push_back(int16_t(std::clamp<int64_t>(sum >> kRowShift, INT16_MIN, INT16_MAX)));
+        }
+    }
+    return out;
+}
+
+// Which channel is the alpha: the one that is 255 in an opaque line of zeros.
+size_t AlphaIndex() {
+    const std::vector<int32_t> zeros(kLineChunk, 0);
+    std::vector<uint8_t> out(kLineChunk);
+    FinishLine(zeros.data(), zeros.size(), true, out.data());
+    return size_t(std::find(out.begin(), out.end(), 255) - out.begin()) % 4;
+}
+
+// What FilterLine promises, for rows of equal length.
+std::vector<uint8_t> ReferenceLine(const std::vector<std::vector<int16_t>>& rows,
+                                   const std::vector<int16_t>& weights, bool opaque) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < rows[0].size(); ++i) {
+        int64_t sum = kLineRound;
+        for (size_t t = 0; t < rows.size(); ++t)
+            sum += int64_t(weights[t]) * rows[t][i];
+        out.push_back(uint8_t(std::clamp<int64_t>(sum >> kLineShift, 0, 255)));
+    }
+    const size_t alpha = AlphaIndex();
+    for (size_t p = 0; p < out.size(); p += 4) {
+        // Set before the colours are limited: the source's alpha must not darken them.
+        if (opaque) out[p + alpha] = 255;
+        for (size_t c = 0; c < 4; ++c)
+            out[p + c] = std::min(out[p + c], out[p + alpha]);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -90,15 +148,59 @@
     }
 }
 
+TEST(ResampleKernelsTest, RowsMatchTheReference) {
+    std::mt19937 gen(7);
+    for (const int pixels : {1, 5, 64}) {
+        const int rowPixels = 40 + pixels;
+        // The pixels past the row hold noise too: only spare taps of weight zero may read them.
+        std::vector<uint8_t> row(size_t(rowPixels + kTapGroup) * 4);
+        for (uint8_t& b : row)
+            b = uint8_t(gen());
+        const RandomTaps taps(pixels, rowPixels, gen);
+        const std::vector<int16_t> expected = ReferenceRow(row, taps);
+        for (const Kernels k : RunnableKernels()) {
+            std::vector<int16_t> out(expected.size());
+            FilterRow(k, row.data(), taps.Taps(), out.data());
+            EXPECT_EQ(expected, out) << pixels << " pixels, set " << int(k);
+        }
+    }
+}
+
+TEST(ResampleKernelsTest, LinesMatchTheReference) {
+    std::mt19937 gen(11);
+    // Twelve rows of these ranges stay within 32-bit sums, and two can already leave the byte
+    // range at both ends.
+    std::uniform_int_distribution<int> value(-6000, 22000);
+    std::uniform_int_distribution<int> weight(-5000, 8000);
+    for (const int count : {2, 4, 12}) {
+        std::vector<std::vector<int16_t>> rows(size_t(count), std::vector<int16_t>(2 * kLineChunk));
+        std::vector<const int16_t*> pointers;
+        std::vector<int16_t> weights;
+        for (auto& r : rows) {
+            for (int16_t& v : r)
+                v = int16_t(value(gen));
+            pointers.push_back(r.data());
+            weights.push_back(int16_t(weight(gen)));
+        }
+        for (const bool opaque : {false, true}) {
+            const std::vector<uint8_t> expected = ReferenceLine(rows, weights, opaque);
+            for (const Kernels k : RunnableKernels()) {
+                std::vector<uint8_t> out(expected.size());
+                FilterLine(k, pointers.data(), weights.data(), count, out.size(), opaque,
+                           out.data());
+                EXPECT_EQ(expected, out)
+                    << count << " rows, opaque " << opaque << " set " << int(k);
+            }
+        }
+    }
+}
+
 // The vector kernels compute the same exact sums as the plain ones, so their
 // bytes must be equal, also at the ends of rows and where sums saturate.
 TEST(ResampleKernelsTest, VectorKernelsGiveThePlainKernelsBytes) {
-    std::vector<Kernels> sets;
-    for (const Kernels k : {Kernels::Sse2, Kernels::Avx2}) {
-        // Running an instruction set the processor lacks would end the whole test program, so each
-        // is asked for first.
-        if (CanRun(k)) sets.push_back(k);
-    }
+    std::vector<Kernels> sets = RunnableKernels();
+    // The generic set comes first; here it is what the others are held against.
+    sets.erase(sets.begin());
     if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
     std::mt19937 gen(42);
     for (const int pixels : {1, 3, 4, 5, 64, 333}) {
